The tests that create folders on disk depend too much on the environment they run in. When the temporary folder cannot be made, they carry on with a wrong path. The privacy test cannot notice folders left with default permissions if the process already has a strict umask. The check for a parent without write permission also passes when the unprivileged user cannot reach the folder at all, and its skip hides the other refusal results. These tests should fail or skip with the real reason, and pass only for the behaviour they are about.

The folder tests take facts about their environment for granted, and a wrong assumption shows up either as a misleading failure or as a pass that proves nothing. I see three such assumptions: that QTemporaryDir succeeded, that the process umask leaves something for the privacy check to catch, and that an unprivileged user can reach the temporary folder. All three concern what a result means, so I treat them as one problem.

The first assumption has the most unpleasant consequence. In makesMissingFoldersPrivate() nothing asks whether dir is valid. QTemporaryDir::filePath() returns an empty string when the folder could not be made, so config becomes "" and folder becomes "/moriwa". For root, makePrivateFolder() then probably creates a real folder at the top of the disk, and the test fails only afterwards, on the empty config path. An ordinary user gets an error about "/moriwa" that does not mention the temporary folder. Checking isValid() right after construction, with errorString() as the message, stops the test before any path is built from the failure.

The other tests that use a temporary folder need the same check. They are less dangerous, because setPermissions() on an empty path or open() on an unnamed file fails on its own, but neither failure says why. I put the check in each test function and not in a helper, because QVERIFY2 returns only from the function it stands in, so a helper would let its caller continue.

The second assumption is the umask. makesMissingFoldersPrivate() compares the permissions of config and config/moriwa with owner-only access, but it creates them under whatever umask the test process inherits. Suppose makePrivateFolder() simply asked for the default mode 0777. Under umask 077 the result would be 0700, and the comparison would pass although the function had done nothing to make the folder private. Under the common umask 022, a request for 0722 would also come out as 0700 and pass.

Setting the umask to 0 around the call removes that help. The same two faulty requests then leave 0777 and 0722 on disk, and both differ from ownerOnly. A function that really asks for owner-only access, or sets it afterwards, still produces 0700. The umask belongs to the whole process, so I store the result of the call in a variable and restore the previous umask before QVERIFY2 can leave the function. umask() is declared in sys/stat.h, which I include directly.

The third assumption is in the check with the locked folder. The present code opens dir for others to search, and its comment already warns that the call could otherwise fail for the wrong reason. That covers only the last level, though. If the tests run as root with the temporary location below a folder that only root may enter, the user nobody is stopped further up. makePrivateFolder() returns false, made holds false, and QCOMPARE(*made, false) passes without the write permission of locked ever being consulted.

To tell these cases apart I ask the unprivileged side first whether it can see locked as a folder. Opening the levels above is no option, because they are not the test's to change. If locked is out of reach, the test should skip with that reason. I still compare made with false before this skip, so the existing expectation is checked wherever it was checked before, and a folder that was wrongly created still counts as a failure.

Reaching locked does not yet show that the missing write permission is what caused the refusal. I therefore add a sibling folder, writable, which has the same permissions as locked plus write access for the owner and others. The same call below it must succeed. In the normal case the three answers are true for reached, true for allowed and false for made. With an unreachable temporary location, reached is false and the outcome is a skip instead of today's pass. The write bits for others matter to a root run, where runUnprivileged() does its work as nobody, while the owner's bits matter when the tests already run as an ordinary user.

This part also deserves its own test slot. QSKIP marks the whole function as skipped, so today a run that cannot drop privileges reports refusesWhatCannotBeMade() as skipped even though its checks with the blocker file ran and passed. With a separate slot, the skip applies only to the permission check. The new slot makes its own QTemporaryDir, like the others.

The order of the cleanup has to stay as it is now. The write permission on locked comes back after the last unprivileged call and before any skip or comparison, so that QTemporaryDir can delete its contents. The writable sibling needs no such step, because its owner keeps full access throughout. The comment at the top speaks of a single call handed to runUnprivileged(), so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the choice of folder as a pure function of path, write permission and configuration home,
  * then the creation of that folder on a real disk. The choice and environment tests run from
  * tables and need no such folders to exist, while the others work inside a QTemporaryDir of their
- * own. The permission test hands its call to runUnprivileged(), because root may write whatever
+ * own. The permission test hands its calls to runUnprivileged(), because root may write whatever
  * the permission bits say.
  */
 #include "platform/filelocation.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,7 @@
     void makesMissingFoldersPrivate();
     void keepsAnExistingFolderAsItIs();
     void refusesWhatCannotBeMade();
+    void refusesAParentWithoutWritePermission();
 };
 
 void TestFileLocation::cleanup() {
@@ -103,10 +106,17 @@
 // owner alone, not just the last one.
 void TestFileLocation::makesMissingFoldersPrivate() {
     QTemporaryDir dir;
+    // Without a temporary folder filePath() is empty, and the folder below would be /moriwa.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString config = dir.filePath(u"config"_s);
     const QString folder = config + u"/moriwa"_s;
     QString error;
-    QVERIFY2(FileLocation::makePrivateFolder(folder, &error), qPrintable(error));
+    // A strict umask would make the folders private whatever mode was asked for, so none is in
+    // force during the call. It comes back before QVERIFY2 can leave the function.
+    const mode_t previousMask = umask(0);
+    const bool created = FileLocation::makePrivateFolder(folder, &error);
+    umask(previousMask);
+    QVERIFY2(created, qPrintable(error));
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     for (const QString &made : {config, folder}) {
         QVERIFY(QFileInfo(made).isDir());
@@ -121,6 +131,7 @@
 
 void TestFileLocation::keepsAnExistingFolderAsItIs() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The User flags are included because QFile::permissions() reports them along with the Owner
     // flags, and the comparison below is exact.
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -132,6 +143,7 @@
 
 void TestFileLocation::refusesWhatCannotBeMade() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A file where the configuration folder should be.
     const QString blocker = dir.filePath(u"config"_s);
     QFile file(blocker);
@@ -145,25 +157,42 @@
     // Here the requested folder itself exists as a file; being there is not enough, it must be a
     // folder.
     QVERIFY(!FileLocation::makePrivateFolder(blocker, &error));
+}
 
-    // A parent the user may not write to.
+// A parent the user may not write to, next to one that differs in its write permission alone. A
+// refusal by itself would prove little, because the call also fails on a path out of reach.
+void TestFileLocation::refusesAParentWithoutWritePermission() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString locked = dir.filePath(u"locked"_s);
+    const QString writable = dir.filePath(u"writable"_s);
     QVERIFY(QDir().mkdir(locked));
+    QVERIFY(QDir().mkdir(writable));
     // QTemporaryDir makes its folder for the owner alone. Others need the search permission to get
-    // as far as the locked folder, or the call would fail for the wrong reason.
+    // as far as the two folders, or the calls would fail for the wrong reason.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ExeOther));
-    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther));
-    // The result is an optional: empty when the privileges could not be dropped, else what
-    // makePrivateFolder() returned.
+    const auto noWrite = QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(locked, noWrite));
+    QVERIFY(QFile::setPermissions(writable, noWrite | QFile::WriteOwner | QFile::WriteOther));
+    // Each result is an optional: empty when the privileges could not be dropped, else what the
+    // check returned.
+    const auto reached = runUnprivileged([&locked] { return QFileInfo(locked).isDir(); });
+    const auto allowed = runUnprivileged(
+        [&writable] { return FileLocation::makePrivateFolder(writable + u"/moriwa"_s); });
     const auto made = runUnprivileged(
         [&locked] { return FileLocation::makePrivateFolder(locked + u"/moriwa"_s); });
     // Write permission comes back before QSKIP or QCOMPARE can leave the function, so that
     // QTemporaryDir can still delete what lies inside.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    if (!made)
+    if (!reached || !allowed || !made)
         QSKIP("cannot drop privileges to check file permissions");
     QCOMPARE(*made, false);
+    // A folder above the temporary one may be closed to others, and then the refusal says nothing
+    // about the write permission.
+    if (!*reached)
+        QSKIP("the temporary folder cannot be reached without privileges");
+    QCOMPARE(*allowed, true);
 }
 
 QTEST_GUILESS_MAIN(TestFileLocation)
